The sync list cache tests in ServerListCache write only categories and recipes. Groceries, meals and bookmarks are kept the same way, yet they are never filled, changed or emptied, so a stale answer in one of them would go unnoticed. The tests should cover all four uploaded lists: a write through the server, a write by another process, an account made again under the same id, and the advance of the account's revision. A write to one list must also leave the account's other lists right. No present check may be weakened, and the server stays as it is.

The cache holds one answer per account and list, together with the account revision it was read at, and ListCache::find gives an answer only for exactly that revision. That makes two things essential for each list: a write must advance the revision, and an answer must never be handed out for another list. Both can go wrong for one kind while the others work, so checking one kind says little about the rest.

Today the fixture can upload only one of these lists. postCategories has the path "/sync/categories/" fixed in it, and the tests that follow inherit that limit. The check on "/sync/groceries/" in the first test expects an empty list, and an empty list proves little: it looks the same whether it was read afresh or kept from earlier.

The test of a second process has a subtler weakness. It writes a recipe through the other storage, asks for the recipes, and then calls applyEntities for EntityKind::Categories. Between those two writes the categories are not asked for, so whatever the cache holds for them dates from before the recipe write. The revision has moved on by then, so the next categories request has to read the storage, whatever applyEntities does to the revision.

Take concrete numbers. Suppose the categories were cached as "Soups" at revision 10, the recipe write makes it 11, and applyEntities had a fault that stored "Stews" but left the revision at 11. The present lines ask for categories at 11, find nothing kept at 11, read the storage and get "Stews", so the check passes despite the fault. I have no sign that the storage has this fault; the point is that this test would not reveal it.

With the new order, the loop first uploads "Soups" through the server, say giving revision 12, and asks for the list, so "Soups" is cached at 12. The other storage then writes "Stews". A correct write gives a new revision and the list shows "Stews"; a write that forgot the revision would leave 12 standing, the cached "Soups" would come back, and EXPECT_EQ would fail. The same steps run for each of the four kinds.

To write any list, I give the fixture kUploadedLists, listPath and postList, and let postCategories call postList with EntityKind::Categories. The existing calls to postCategories keep their form and their meaning. listPath builds the path from entityKindName, which the server's own header describes as the path word of a kind, so the tests do not need a second table of path strings. Recipes stay out of the array because they are uploaded one at a time through postRecipe.

I considered making the whole suite parameterised by kind as well as by storage. That would multiply the set-up of server and database for each combination, and it would hide the most interesting question, which is what a write to one list does to the others. Loops inside the tests keep the lists in one account, where a mix-up between them can actually appear. The cost is that a failure must say which list it concerns, so the assertions in the loops print the path.

The uploads need dictionaries that each kind accepts. category() gives uid, name, order_flag and deleted, all with plain types. The server checks the type of members it knows and keeps members it does not know, so the name should come back from each list and the names helper can read it. A dictionary built separately for meals or bookmarks would add detail without testing the cache any better.

The new test keeps a map from path to the names the list should hold, and the lambda expectLists compares all five lists with it after each write. This also means that all five lists have just been answered, and so cached, before the next write comes. A write that failed to advance the revision would therefore be met by a kept answer, not by a fresh read that hides it.

Each list goes through a first upload, a change and a deletion. For "/sync/meals/", the first upload stores X1 and X2, and the list must show the names numbered 1 and 2, in uid order. The change replaces the name of X2 with number 3, and deleting X1 leaves only that one. The uids are the same in all four lists on purpose, so a list that answered with another's records would show names beginning with the wrong path.

The names come from longName, which adds 1200 characters so that the answer is big enough to be compressed. The test asks once per list for the gzip answer and expects the encoding "gzip", while names compares the plain and the inflated body as part of its own job. Short names such as "Soups" would go out plain in both requests and leave the compressed copy of these lists untested.

For the account made again, the order matters too. If each list were read straight after its own upload, the later uploads would already make the earlier entries outdated before the account is deleted. So I upload all four lists first and read them afterwards, which leaves each of them cached at the account's last revision. After the account is registered again, the recipes and the four lists must all be empty. On SQLite the id is the same as before, as the existing check there confirms, so this is where an old answer could leak through.

The revision test gets the most direct form of the rule. For each kind it uploads a record and expects advanced("ann") to be true, then deletes that record and expects it again. Since advanced inserts into the set of revisions seen so far, it also fails if a value comes back that was used earlier, by either account. The deletion is worth its own check because removing rows is a different statement from inserting them, probably in both storages.

What these tests pin down is limited to the agreement between the revision and the lists; they do not look at memory use or eviction. The new test makes rather many requests, because expectLists asks for five lists in two encodings each time, but the data is small and it runs against a local server. The map needs its own include, and I add it at the top so the test does not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "ServerFixture.h"
@@ -59,10 +60,25 @@
         return found;
     }
 
+    // The lists that take an array of dictionaries; recipes are uploaded one by one.
+    static constexpr EntityKind kUploadedLists[] = {EntityKind::Categories, EntityKind::Groceries,
+                                                    EntityKind::Meals, EntityKind::Bookmarks};
+
+    static std::string listPath(EntityKind kind) {
+        return "/sync/" + std::string(entityKindName(kind)) + "/";
+    }
+
+    // What category() makes will do for any of the lists: the server checks the types of the
+    // members it knows and keeps the others as they came.
+    void postList(const std::string& who, EntityKind kind, const JsonArray& records) {
+        ASSERT_TRUE(postParts(listPath(kind), who + "@example.org", who + "-password",
+                              {dataPart(JsonValue(records))})
+                        .ok())
+            << listPath(kind) << " for " << who;
+    }
+
     void postCategories(const std::string& who, const JsonArray& categories) {
-        ASSERT_TRUE(postParts("/sync/categories/", who + "@example.org", who + "-password",
-                              {dataPart(JsonValue(categories))})
-                        .ok());
+        postList(who, EntityKind::Categories, categories);
     }
 
     void postRecipe(const std::string& who, const std::string& uid, const std::string& hash) {
@@ -129,6 +145,45 @@
     EXPECT_TRUE(names("ann", "/sync/groceries/").empty());
 }
 
+// All five lists are answered, and so cached, right before each write: one that left the
+// revision alone, or an answer kept for another list, shows in the lists asked for next.
+TEST_P(ServerListCache, aWriteToAnyListShowsThereAndLeavesTheOthersRight) {
+    ASSERT_TRUE(registerAccount("ann@example.org", "ann-password").ok());
+    std::map<std::string, std::vector<std::string>> expected;  // by the list's path
+    const auto expectLists = [&](const std::string& moment) {
+        for (const auto& [path, held] : expected) {
+            EXPECT_EQ(names("ann", path), held) << path << " after " << moment;
+        }
+    };
+    postRecipe("ann", "R1", "h-1");
+    expected["/sync/recipes/"] = {"h-1"};
+    for (const EntityKind kind : kUploadedLists) {
+        expected[listPath(kind)] = {};
+    }
+    expectLists("the first recipe");
+
+    for (const EntityKind kind : kUploadedLists) {
+        const std::string path = listPath(kind);
+        // The uids are the same in every list: only the list tells the records apart.
+        postList("ann", kind,
+                 {category("X1", longName(path, 1)), category("X2", longName(path, 2))});
+        expected[path] = {longName(path, 1), longName(path, 2)};
+        expectLists("the first upload to " + path);
+        EXPECT_EQ(list("ann", path, true).encoding, "gzip") << path;
+
+        postList("ann", kind, {category("X2", longName(path, 3))});
+        expected[path] = {longName(path, 1), longName(path, 3)};
+        expectLists("a change in " + path);
+
+        postList("ann", kind, {JsonObject{{"uid", "X1"}, {"deleted", true}}});
+        expected[path] = {longName(path, 3)};
+        expectLists("a deletion from " + path);
+    }
+    postRecipe("ann", "R1", "h-2");
+    expected["/sync/recipes/"] = {"h-2"};
+    expectLists("the second recipe upload");
+}
+
 // The command line's "account restore" and other server processes write to the same
 // database with a storage of their own: this process learns of it from the revision alone.
 TEST_P(ServerListCache, aWriteByAnotherProcessIsInTheNextList) {
@@ -148,11 +203,17 @@
     ASSERT_TRUE((*other)->writeRecipe(id, write));
     EXPECT_EQ(names("ann", "/sync/recipes/"), std::vector<std::string>{"h-2"});
 
-    auto records = readEntityList(EntityKind::Categories,
-                                  strictJson(JsonValue(JsonArray{category("C1", "Stews")})));
-    ASSERT_TRUE(records);
-    ASSERT_TRUE((*other)->applyEntities(id, EntityKind::Categories, *records));
-    EXPECT_EQ(names("ann", "/sync/categories/"), std::vector<std::string>{"Stews"});
+    for (const EntityKind kind : kUploadedLists) {
+        const std::string path = listPath(kind);
+        // Cached at the revision the other process finds: only its own write can outdate it.
+        postList("ann", kind, {category("C1", "Soups")});
+        ASSERT_EQ(names("ann", path), std::vector<std::string>{"Soups"}) << path;
+        auto records =
+            readEntityList(kind, strictJson(JsonValue(JsonArray{category("C1", "Stews")})));
+        ASSERT_TRUE(records) << path;
+        ASSERT_TRUE((*other)->applyEntities(id, kind, *records)) << path;
+        EXPECT_EQ(names("ann", path), std::vector<std::string>{"Stews"}) << path;
+    }
 
     // The operator puts the first version back.
     auto history = (*other)->history(id, "R1");
@@ -167,9 +228,14 @@
 TEST_P(ServerListCache, anAccountMadeAgainUnderTheSameIdStartsEmpty) {
     ASSERT_TRUE(registerAccount("ann@example.org", "ann-password").ok());
     postRecipe("ann", "R1", "h-1");
-    postCategories("ann", {category("C1", "Soups")});
+    for (const EntityKind kind : kUploadedLists) {
+        postList("ann", kind, {category("C1", "Soups")});
+    }
+    // Asked for once all are written, so that each is cached at the account's last revision.
     ASSERT_EQ(names("ann", "/sync/recipes/").size(), 1u);
-    ASSERT_EQ(names("ann", "/sync/categories/").size(), 1u);
+    for (const EntityKind kind : kUploadedLists) {
+        ASSERT_EQ(names("ann", listPath(kind)).size(), 1u) << listPath(kind);
+    }
     const std::int64_t firstId = idOf("ann");
 
     ASSERT_TRUE(m_storage->deleteAccount("ann@example.org"));
@@ -178,7 +244,9 @@
         EXPECT_EQ(idOf("ann"), firstId);  // what makes the case: the id is the same
     }
     EXPECT_TRUE(names("ann", "/sync/recipes/").empty());
-    EXPECT_TRUE(names("ann", "/sync/categories/").empty());
+    for (const EntityKind kind : kUploadedLists) {
+        EXPECT_TRUE(names("ann", listPath(kind)).empty()) << listPath(kind);
+    }
 }
 
 TEST_P(ServerListCache, everyWriteAdvancesTheRevisionAndNoTwoAccountsShareOne) {
@@ -194,8 +262,12 @@
     EXPECT_TRUE(advanced("ann"));
     postRecipe("bob", "R1", "h-1");
     EXPECT_TRUE(advanced("bob"));
-    postCategories("ann", {category("C1", "Soups")});
-    EXPECT_TRUE(advanced("ann"));
+    for (const EntityKind kind : kUploadedLists) {
+        postList("ann", kind, {category("C1", "Soups")});
+        EXPECT_TRUE(advanced("ann")) << "an upload to " << listPath(kind);
+        postList("ann", kind, {JsonObject{{"uid", "C1"}, {"deleted", true}}});
+        EXPECT_TRUE(advanced("ann")) << "a deletion from " << listPath(kind);
+    }
     postRecipe("ann", "R1", "h-2");
     EXPECT_TRUE(advanced("ann"));
     auto history = m_storage->history(idOf("ann"), "R1");
